The updater window jumps back to the middle of the screen whenever its text changes, even if the user has dragged it elsewhere. The text changes just when the user is watching: when the result arrives, or when a close is asked for during the import. Once shown, the window should resize around the place the user gave it and stay inside the available screen area where it fits.

At present relayout ends with an unconditional call to centreOnScreen, and the comment above it says that the window is centred again whenever the text changes its size. That is right for the first layout, before the user has seen anything. It is wrong afterwards, because FramedDialog lets the caption drag the window. A user who moves the updater aside to see something else gets it thrown back to the middle when the text changes, which can also pull the window away from under the mouse pointer.

I want to keep two cases apart with isVisible. While the window is hidden, relayout still calls centreOnScreen, so the opening position does not change. Once it is visible, the window keeps its own centre. Simply skipping the centring would be shorter, but setFixedSize keeps the top-left corner, so a longer message would grow only to the right and downwards, and a window that was never dragged would end up off centre. A member recording that the user has moved the window would need a change to the class declaration, and it is not necessary: the old position and size already carry the information. They have to be read before setFixedSize, because width and height report the new size afterwards.

Take an available area of 1920 x 1080 at the origin, whose centre is (959, 539), and a 240 x 103 window dragged to (100, 200). If the text makes it 348 x 120, the present code moves it to (785, 479). With the new code the old centre is (220, 251), so the window goes to (46, 191) and stays where the user put it. If it was never dragged, it sits at (839, 488) and its centre is (959, 539), so it goes to (785, 479), exactly as today. This holds because the old centre is computed with the same integer halves that are subtracted again, so no rounding drift builds up.

Growing around the centre raises one new problem near the screen edges. The same 240-pixel window at x = 1680 touches the right edge, and growing to 348 pixels would put it at x = 1626, so part of it would be cut off. I therefore limit the position to the available geometry of the window's screen, which gives x = 1572 here. A window dragged partly off the screen is also brought back in at the next text change, which is useful because the message and the button should be reachable. If the window is larger than the area, the outer qMax favours the top-left corner. Without a screen, the window still keeps its centre and the limit is skipped.

A test should show the window, move it well inside the screen, call showResult with a long failure reason and check that the centre computed from pos and the halved size is the same as before. A second case should start at the right edge and check that the whole window lies within the available geometry. A third should leave the window unmoved and expect the middle of the screen. Platforms that do not let a program position its windows will probably ignore the move, as they probably do now.

@@ -193,6 +193,9 @@
     const int w = qMax(qMax(kMinWidth, lblInfor->width() + 2 * kTextLeft),
                        lblTitle->width() + m_skin.titlePlace.x() + m_skin.closeFromRight + 8);
     const int h = qMax(kMinHeight, buttonTop + kButtonHeight + 12 + bottom);
+    // Read while the window still has its old size: setFixedSize keeps the top-left corner, so the
+    // centre shifts with the new size.
+    const QPoint oldCentre = pos() + QPoint(width() / 2, height() / 2);
     setFixedSize(w, h);
     // The button is centred: with w = 348 it sits at x = (348 − 73) / 2 = 137, 14 pixels below the
     // text.
@@ -202,8 +205,27 @@
     layoutFrame();
     lblTitle->move(m_skin.titlePlace);
     setOutline(m_skin.corner);
-    // Runs on every relayout, so the window is centred again whenever the text changes its size.
-    centreOnScreen();
+    // Until it is shown, the window belongs in the middle of the screen.
+    if (!isVisible()) {
+        centreOnScreen();
+        return;
+    }
+
+    // Once shown, the user may have dragged it by the caption, so a new text resizes it around its
+    // own centre. A window that was never dragged stays in the middle this way too.
+    QPoint topLeft = oldCentre - QPoint(w / 2, h / 2);
+    const QScreen *screen = this->screen();
+    if (screen) {
+        // Near an edge the larger window would reach outside, so it is moved back in and the text
+        // and the button stay in reach. If it does not fit at all, its top-left corner is kept in
+        // view.
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - w;
+        const int maxY = area.y() + area.height() - h;
+        topLeft.setX(qMax(area.x(), qMin(topLeft.x(), maxX)));
+        topLeft.setY(qMax(area.y(), qMin(topLeft.y(), maxY)));
+    }
+    move(topLeft);
 }
 
 void FrmUpData::centreOnScreen()
